Every setting of vartel-sim has to be typed on the command line, so a bench setup with several periods, faults and node lists is a long command that nobody can comment or keep under version control. Please let users keep options in a file and load it with `--config FILE`: one `NAME = VALUE` per line under the long option names, with comment lines and blank lines skipped. The file's options should act at the place where `--config` stands, so later arguments can override them. An error inside the file must name the file and line. The help text should describe this.

ParseOptions gets its options from one place, the getopt_long call in its while condition, and the switch below that call reads each argument from optarg. So argv is the only input. A setup with a handful of periods, a node list and a few fault shares exists only as a shell command, and such a command has no room for a remark on why a value was chosen. If someone passes `--config bench.conf` today, getopt_long does not know the name and returns '?'.

What is wanted is a second source for the same options, not a second set of options. The long names, ranges and unit conversions already exist, and the file should use exactly those. A file that says `audio-blocks = 65` should fail for the same reason as `--audio-blocks 65`, where ParseLong is called with the bounds 1 and 64. That means the switch has to serve both sources, and no parser may be duplicated.

The plainest way to get there would be to splice the file's contents into a new argv before getopt_long sees it. I decide against that. Finding `--config` in a raw argv means knowing which words are arguments of other options, and that is the very thing getopt_long is there to work out. It would also lose the line numbers, so a bad value in a file would be reported as though it had been typed on the command line.

A recursive call of ParseOptions for the file is no better. getopt_long keeps its position in global state such as optind, and an inner scan in the middle of an outer one would have to save and restore that state. Part of it is internal to the library, so I would be relying on behaviour that differs between implementations.

Instead I put a small class, OptionSource, between getopt_long and the loop. Its Next returns an option code, or -1 at the end, just as getopt_long does. While options from a file are pending it hands those out, and otherwise it calls getopt_long with the same short string and table as now. For a file option it points optarg at the stored value, so the existing cases work unchanged. That pointer stays valid until the next call of Next, because the current option lives in the object.

Order follows from this without further rules. When the loop meets `--config`, the file's options are queued and come out before the next word of the command line. The comment on kSensorsOff already says that its effect depends on its position, and the same holds for a file. Take a file with the single line `sensors-off`. With `--config bench.conf --pressure-ms 250`, the file sets pressure_period_ns to 0 and the later option then sets it to 250 ms, stored as 250000000 ns. With the two arguments swapped, the pressure reading ends up off. That comment speaks only of the command line, so it has to be reworded.

ReadConfigFile turns lines into queued options. It trims blanks and also a trailing '\r', so a file with CRLF line endings works. It then skips empty lines and lines that start with '#'. A '#' further along stays part of the value, because cutting there would silently shorten a value that happens to contain one. The name is whatever stands before the first '=', and the value is the trimmed rest.

Names are looked up in kLongOptions, the table getopt_long already uses, so one row serves both sources and a new option becomes available in files without extra work. The lookup wants the full name. getopt_long accepts an unambiguous abbreviation, which is handy when typing, but a stored file would break on the day a second option with the same prefix appears. The table also says whether an option takes an argument, so `sensors-off = 1` and a bare `audio-blocks` are both refused while the file is being read.

Two names are known but refused in a file. `help` is a request to a person's terminal and makes no sense in stored settings. `config` would let a file name another file, or itself, and then I would need a check for cycles. Several `--config` arguments on the command line already allow settings to be combined, so I leave nesting out. This also keeps AddFile simple: it can only be reached from the command line, so nothing is pending when it replaces the queue.

Error messages need their position. Each queued option carries a prefix made of path, line number and colons, and the catch block prints it in front of the exception's text. For a file whose third line is `audio-blocks = 65`, the message starts with `vartel-sim: bench.conf:3: `, followed by what ParseLong says about the value. For a bad value typed on the command line the prefix is empty, so the output is the same as now. The source object has to be declared before the try block, because a handler cannot reach the block's own variables.

Failures to read the file go through Bad like any other wrong argument. A path that cannot be opened is reported directly. A directory is the less obvious case: on Linux opening it can succeed and only reading fails, which would look like an empty file. Checking bad() after the loop separates a read error from a normal end of file.

Some behaviour I keep on purpose. The header comment says that a failed parse leaves the earlier fields changed, and that stays true: names and the presence of values are checked for the whole file before any of its options is applied, but a bad value is only found when its turn comes. An empty value, as in `interface =`, is passed on as an empty string, which is also what `--interface=` gives. main calls ParseOptions with argc, argv and the options, and neither the signature nor the meaning of the return values changes.

The help text needs a line for `--config` and a short description of the format, since the file syntax cannot be guessed from the option name. The header comment has to mention the files as well. docs/simulator.md probably describes the options too, so it still has to be checked for a matching paragraph.

Tests should pin the ordering first: the same file before and after an overriding argument, with the two different results. Next come a file with comments, blank lines and CRLF endings, the `sensors-off` line without a value, and an unknown name, a missing value and an out-of-range value, each returning 1 with the right line number on stderr. A missing file, and `config` or `help` inside a file, should return 1 as well. A command line without `--config` must produce the same options and the same error messages as today.

@@ -1,8 +1,10 @@
 /*
- * Parses the command line into a SimOptions, checking ranges and turning milliseconds into
- * nanoseconds on the way. ParseOptions loops over getopt_long and passes numeric and list
- * arguments to small parsers; these report bad text by throwing through Bad, and one catch block
- * prints the message and returns an error code. Fields are written as their options are met, so a
+ * Parses the command line, and the configuration files it names with --config, into a SimOptions,
+ * checking ranges and turning milliseconds into nanoseconds on the way. ParseOptions takes one
+ * option after the other from an OptionSource, which puts the options of a file in the place of
+ * its --config, and passes numeric and list arguments to small parsers. These report bad text by
+ * throwing through Bad, and one catch block prints the message, led by file and line if the text
+ * came from a file, and returns an error code. Fields are written as their options are met, so a
  * failed parse leaves the earlier ones changed, and an option that is not given leaves its field
  * as the caller set it.
  */
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vsim {
 namespace {
@@ -49,7 +54,15 @@
     "      --silent LIST        fault: nodes that never send anything\n"
     "      --nack-block SEQ     fault: refuse bootloader block SEQ once per node\n"
     "      --log-level LEVEL    trace, debug, info, warn, error or off (info)\n"
-    "  -h, --help               this text\n";
+    "      --config FILE        read options from FILE, see below\n"
+    "  -h, --help               this text\n"
+    "\n"
+    "A configuration file holds one option per line, by its long name without dashes:\n"
+    "  # bench with four quiet nodes\n"
+    "  nodes = 1-4\n"
+    "  sensors-off\n"
+    "Blank lines and lines starting with # are skipped. The options take effect where\n"
+    "--config stands, so later arguments can override them.\n";
 
 // getopt_long returns these for options without a short form. Starting at 256 puts them above any
 // character code, so they cannot collide with 'i', 'n', 'h' or the '?' of an error.
@@ -75,11 +88,12 @@
     kSilent,
     kNackBlock,
     kLogLevel,
+    kConfig,
 };
 
 // A null flag pointer makes getopt_long return the last column, which the switch in ParseOptions
-// handles. A new option needs an enum value, a row here, a case there and a usage line. The
-// all-zero row ends the table and must stay last.
+// handles. A new option needs an enum value, a row here, a case there and a usage line; the row
+// also makes it known to configuration files. The all-zero row ends the table and must stay last.
 const option kLongOptions[] = {
     {"interface", required_argument, nullptr, 'i'},
     {"nodes", required_argument, nullptr, 'n'},
@@ -104,9 +118,22 @@
     {"silent", required_argument, nullptr, kSilent},
     {"nack-block", required_argument, nullptr, kNackBlock},
     {"log-level", required_argument, nullptr, kLogLevel},
+    {"config", required_argument, nullptr, kConfig},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Finds the row of a long option by its name without the dashes; null when there is none. Unlike
+// getopt_long it takes no abbreviations: a stored file would break as soon as a new option made
+// one of them ambiguous.
+const option* FindLongOption(const std::string& name) {
+    for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+        if (name == row->name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 // Being noreturn, it lets the parsers use their value after the check without an else branch.
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
@@ -197,17 +224,113 @@
     return values;
 }
 
+// One option of a configuration file, as getopt_long would have reported it.
+struct FileOption {
+    int code = 0;       // last column of its row in kLongOptions
+    std::string value;  // the argument; empty for an option that takes none
+    std::string where;  // "FILE:LINE: ", put in front of messages about this line
+};
+
+// Cuts blanks from both ends, and with them the '\r' that a CRLF line ending leaves behind.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads lines of the form "NAME = VALUE", or just "NAME" for an option without an argument. Names
+// and the presence of a value are checked here for the whole file; the values themselves are
+// checked when ParseOptions comes to them.
+std::deque<FileOption> ReadConfigFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        Bad("--config: cannot open '" + path + "'");
+    }
+    std::deque<FileOption> options;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        // Only a leading '#' starts a comment; further along it belongs to the value.
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Without a '=', find gives npos and the whole line is the name.
+        const std::size_t equals = text.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = Trim(text.substr(0, equals));
+        const option* known = FindLongOption(name);
+        if (known == nullptr) {
+            Bad(where + "unknown option '" + name + "'");
+        }
+        // Refusing --config here means that no file can include itself, directly or through
+        // another one.
+        if (known->val == 'h' || known->val == kConfig) {
+            Bad(where + "'" + name + "' works only on the command line");
+        }
+        if (has_value != (known->has_arg == required_argument)) {
+            Bad(where + "'" + name + (has_value ? "' takes no value" : "' wants a value"));
+        }
+        options.push_back(FileOption{
+            known->val, has_value ? Trim(text.substr(equals + 1)) : std::string(), where});
+    }
+    // A directory can be opened on Linux, and only reading it fails. Without this check it would
+    // pass for an empty file.
+    if (in.bad()) {
+        Bad("--config: cannot read '" + path + "'");
+    }
+    return options;
+}
+
+// Hands out the options of the command line one by one, and those of a configuration file between
+// its --config and the argument after it.
+class OptionSource {
+public:
+    OptionSource(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Like getopt_long: returns the code of the next option, or -1 at the end, and sets optarg,
+    // which stays valid until the next call.
+    int Next() {
+        if (pending_.empty()) {
+            current_ = FileOption{};
+            // A colon after a letter means that the option takes an argument, so optarg is set for
+            // i and n but not for h.
+            return getopt_long(argc_, argv_, "i:n:h", kLongOptions, nullptr);
+        }
+        current_ = std::move(pending_.front());
+        pending_.pop_front();
+        optarg = current_.value.data();
+        return current_.code;
+    }
+
+    // Makes the options of the file the next ones. Nothing is pending at this point, because
+    // --config comes from the command line only.
+    void AddFile(const std::string& path) { pending_ = ReadConfigFile(path); }
+
+    // "FILE:LINE: " of the latest option, or empty when it came from the command line.
+    const std::string& Where() const { return current_.where; }
+
+private:
+    int argc_;
+    char** argv_;
+    std::deque<FileOption> pending_;
+    FileOption current_;
+};
+
 }  // namespace
 
 // Returns 0 to go on, 1 after an error and 2 when help was printed; main turns the 2 into a
 // successful exit.
 int ParseOptions(int argc, char** argv, SimOptions& o) {
     NodeOptions& n = o.node;
+    // Declared outside the try block because the catch block asks it where the bad text stands.
+    OptionSource source(argc, argv);
     try {
         int c;
-        // A colon after a letter means that the option takes an argument, so optarg is set for i
-        // and n but not for h.
-        while ((c = getopt_long(argc, argv, "i:n:h", kLongOptions, nullptr)) != -1) {
+        while ((c = source.Next()) != -1) {
             switch (c) {
                 case 'i':
                     o.interface = optarg;
@@ -244,9 +367,9 @@
                         static_cast<unsigned>(ParseLong(optarg, 1, 64, "--audio-blocks"));
                     break;
                 case kSensorsOff:
-                    // Takes effect at its place on the command line: an earlier --pressure-ms is
-                    // overwritten, while a later one turns that reading on again. The audio period
-                    // is left as it is.
+                    // Takes effect at its place among the options, where those of a file stand in
+                    // for its --config: an earlier --pressure-ms is overwritten, while a later one
+                    // turns that reading on again. The audio period is left as it is.
                     n.pressure_period_ns = n.temp_hum_period_ns = n.load_cell_period_ns = 0;
                     n.door_mean_interval_ns = n.input_toggle_period_ns = 0;
                     break;
@@ -307,6 +430,11 @@
                 case kLogLevel:
                     o.log_level = optarg;
                     break;
+                case kConfig:
+                    // The options of the file come out of the next calls of Next, before the rest
+                    // of the command line.
+                    source.AddFile(optarg);
+                    break;
                 case 'h':
                     // Requested help goes to stdout; the usage shown after an error goes to
                     // stderr.
@@ -327,7 +455,7 @@
     } catch (const std::invalid_argument& e) {
         // Only the parsers' own exception type is caught; others, such as a failed allocation,
         // pass on to the caller.
-        std::fprintf(stderr, "vartel-sim: %s\n", e.what());
+        std::fprintf(stderr, "vartel-sim: %s%s\n", source.Where().c_str(), e.what());
         return 1;
     }
     return 0;
